Extracting an object spectrum with the median filter off costs nearly as much pixel access as with it on: every column is fetched whole together with its right-hand neighbour, although no neighbour is used and the sky rows matter only for airglow removal. The lamp spectrum reads just its crop rows, but against the memory order of the image. Add a direct route for spectra taken without the median filter, reading just the rows that count, in memory order. Every profile must keep exactly the values it has today, whatever the options.

The object spectrum is built by unsmoothedDataProfile, which keeps three neighbouring columns, left, centre and right, and slides them along the image. That window exists for medianFiltered, which needs the pixels on both sides of a column. The filtered flag, however, is true only if options.useMedian is set and the column is an inner one. With the median filter off, the function still fetches right through pixelsOf for each column and shifts the window, and the only thing it passes to normalisedColumn is centre.

The second cost is the access order. ImageArray holds 768 columns by 20 rows of 16-bit values with the column varying fastest, so two pixels of the same column in adjacent rows lie 1536 bytes apart. Collecting one column at a time therefore jumps through memory for each pixel. The lamp loop in extractCalProfile has the same pattern: its outer loop goes over columns and its inner loop over crop.first to crop.last. It reads no superfluous rows, but it reads them in the unfavourable order.

The third cost is the sky. When filterAirglow is off, the rows outside the crop contribute nothing to the object spectrum, yet whole columns are gathered. Default options are an ordinary case here: the program has a spectrum benchmark that extracts 768 columns with crop rows 6 to 14 and no cleaning step enabled. For that call only 9 of the 20 rows matter.

What I want is a second route for the unfiltered case, next to the existing one. The shared building block is addRows, which adds a range of rows to running sums held in a ProfileArray, with the row loop outside and the column loop inside. ProfileArray already starts at zero, is addressed from 1 and has one 32-bit entry per column, so it serves as the accumulator without a new type. The lamp spectrum can then be a single addRows call over the crop.

For the object spectrum, plainDataProfile sums the crop rows first. If the crop covers the whole image it returns those sums at once, which matches the present scaling rule as long as normalisedToTwentyRows leaves a 20-row sum untouched; coversImage expresses that condition on CropBand. Otherwise it gets the sky sums from skySums when airglow removal is on, or an all-zero ProfileArray when it is off, and passes both sums per column to normalisedToTwentyRows. Reusing that function keeps the scaling and the rounding in one place.

I considered putting a branch into the existing loop, so that right is fetched only when useMedian is set. That would save the neighbour handling, but it would still walk each column down its rows and still collect the sky. Turning the median route itself into row order is also possible, but it needs the rows above and below as well as the side neighbours, and medianFiltered is written in terms of whole columns. That route has a real use for its window, so I leave its method alone.

The sliding loop therefore becomes medianDataProfile. It takes just filterAirglow, since useMedian is already decided by the time it runs, and its filtered flag reduces to column > 1 && column < width. Columns 1 and width still go through unfiltered, as they do now. A small unsmoothedDataProfile with the same parameters picks the route, so the name and signature that extractDataProfile probably relies on stay as they are, and no public declaration has to change.

Take the call with width 768, crop rows 6 to 14 and default options. Today the window makes 769 pixelsOf calls, one for column 1 and one for each column + 1; the last of them asks for column 769, for which ImageArray returns zeros. On the new route addRows reads 9 rows of 768 pixels, which is 6912 reads, and touches no sky row. If each crop pixel is 100, the object sum of a column is 900 on both routes, and normalisedToTwentyRows receives that 900 with 9 crop rows either way.

With airglow removal on and each sky pixel at 50, the 11 rows outside that crop give a sky sum of 550. The new route gets it from rows 1 to 5, which contribute 250, and rows 15 to 20, which contribute 300. For the lamp, a crop of rows 1 to 10 with pixels of 7 yields 70 in each column from the present nested loop, and 70 from addRows too. All these are integer additions, and the largest magnitude for 20 rows of 16-bit pixels is 655360, so a different order of summation cannot change a result or overflow an int32_t.

The range ends deserve a look. A crop that starts at row 1 gives skySums the range 1 to 0, and one that ends at row 20 gives the range 21 to 20; both are empty, and the loop in addRows does nothing for them. A width of 0 leaves the sums at zero, because the column loop never starts. Entries beyond width are never written on either route, so they keep the zero with which ProfileArray begins. Reversed crop rows are sorted by limitedCrop before any of this code runs.

The new route holds two full ProfileArray objects, values and sky, where the sliding window holds three columns of 20 values. That is a few kilobytes on the stack, which I find acceptable for an extraction that already returns a ProfileArray by value. The smoothing and the clipping of negatives come after the unsmoothed profile is built, so they receive the same numbers as before and need no attention.

A test should compare both extractions with sums worked out independently, on an image whose pixels differ by row and column, so that a swapped index shows up. The useful crops are one at the top edge, one at the bottom edge, one in the middle, a single row and all 20 rows, each with airglow removal on and off. Negative pixels belong in the set, as do widths of 0, 1 and 768. A median case should confirm that columns 1 and width remain unfiltered. Any speed gain has to be measured with the benchmark; I do not assume a figure.

@@ -16,6 +16,7 @@
   int last;
   int rows() const { return last - first + 1; }
   bool contains(int row) const { return row >= first && row <= last; }
+  bool coversImage() const { return rows() == kImageRows; }
 };
 
 /** The values of one column, index row - 1. */
@@ -48,6 +49,18 @@
     pixels[static_cast<size_t>(row - 1)] = image.at(column, row);
   }
   return pixels;
+}
+
+/**
+ * Adds the pixels of rows firstRow..lastRow to the sums of columns 1..width, row by row, which is
+ * the order they lie in memory. An empty range, firstRow > lastRow, adds nothing.
+ */
+void addRows(ProfileArray& sums, const ImageArray& image, int width, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= width; ++column) {
+      sums.set(column, sums.at(column) + image.at(column, row));
+    }
+  }
 }
 
 /**
@@ -99,21 +112,58 @@
   return normalisedToTwentyRows(objectSum, skySum, crop.rows(), filterAirglow);
 }
 
-/** Columns 1..width before smoothing; each image column is read once. */
-ProfileArray unsmoothedDataProfile(const ImageArray& image, int width, CropBand crop,
-                                   ExtractionOptions options) {
+/** The sums of the rows outside the crop, for columns 1..width. */
+ProfileArray skySums(const ImageArray& image, int width, CropBand crop) {
+  ProfileArray sums;
+  addRows(sums, image, width, 1, crop.first - 1);
+  addRows(sums, image, width, crop.last + 1, kImageRows);
+  return sums;
+}
+
+/**
+ * Columns 1..width before smoothing, from the pixels as they are. The sky rows are read only when
+ * they are to be subtracted.
+ */
+ProfileArray plainDataProfile(const ImageArray& image, int width, CropBand crop,
+                              bool filterAirglow) {
+  ProfileArray values;
+  addRows(values, image, width, crop.first, crop.last);
+  if (crop.coversImage()) {
+    return values;
+  }
+  const ProfileArray sky = filterAirglow ? skySums(image, width, crop) : ProfileArray{};
+  for (int column = 1; column <= width; ++column) {
+    values.set(column, normalisedToTwentyRows(values.at(column), sky.at(column), crop.rows(),
+                                              filterAirglow));
+  }
+  return values;
+}
+
+/**
+ * Columns 1..width before smoothing, the inner ones median-filtered; each image column is read
+ * once.
+ */
+ProfileArray medianDataProfile(const ImageArray& image, int width, CropBand crop,
+                               bool filterAirglow) {
   ProfileArray values;
   Column left{};
   Column centre = pixelsOf(image, 1);
   for (int column = 1; column <= width; ++column) {
     const Column right = pixelsOf(image, column + 1);
-    const bool filtered = options.useMedian && column > 1 && column < width;
+    const bool filtered = column > 1 && column < width;
     values.set(column, normalisedColumn(filtered ? medianFiltered(left, centre, right) : centre,
-                                        crop, options.filterAirglow));
+                                        crop, filterAirglow));
     left = centre;
     centre = right;
   }
   return values;
+}
+
+/** Columns 1..width before smoothing, median-filtered if asked. */
+ProfileArray unsmoothedDataProfile(const ImageArray& image, int width, CropBand crop,
+                                   ExtractionOptions options) {
+  return options.useMedian ? medianDataProfile(image, width, crop, options.filterAirglow)
+                           : plainDataProfile(image, width, crop, options.filterAirglow);
 }
 
 /**
@@ -183,13 +233,7 @@
   const int width = limitedWidth(calWidth);
   const CropBand crop = limitedCrop(calCropRow1, calCropRow2);
   ProfileArray values;
-  for (int column = 1; column <= width; ++column) {
-    int32_t sum = 0;
-    for (int row = crop.first; row <= crop.last; ++row) {
-      sum += calImage.at(column, row);
-    }
-    values.set(column, sum);
-  }
+  addRows(values, calImage, width, crop.first, crop.last);
   if (smoothing) {
     smoothProfile(values, width);
   }
